Taking a screenshot or adding the clipboard image does needless work on the GUI thread. The image is already in memory, yet after it is written to its temporary PNG, the queue decodes that PNG again and scales a second preview. On a large screen this lengthens the pause after the button press. Queue these captures without reading the file back, and reuse the preview where it would be the same. Previews, auto-upload and images opened from files must behave as before. It is acceptable that a capture whose PNG cannot be read back still shows its image.

Both capture slots start with the pixels in hand. `screens()` has the grabbed `shot`, and `clipb()` has the clipboard `image`. Each writes its pixmap to a temporary PNG, puts `previewOf` of it on the label, and then calls `addObj(name, true)`. That function knows only a file name, so it calls `loadPixmap(file)` and then `previewOf` on the result. A capture therefore costs one PNG encode, one PNG decode and two preview computations.

The encode has to stay, because the entry names a file and `upload` is given that name. The decode is what I can remove: it rebuilds pixels that the calling slot already holds. The second preview is usually redundant too, since it is computed from the same pixels as the one on the label. All of this happens synchronously in a slot on the GUI thread, and the cost grows with the number of pixels, so a large screen suffers most.

The natural place for a fix is between the capture and the queue entry. `addObj` is a public slot with a fixed signature, and its callers rightly pass just a path, so I leave its interface and its loading alone. Instead, the two capture slots build their entry from the pixmap and preview they have, then go through `appendEntry`, `upload` and `afterAppend` in the same order as `addObj`. Keeping a cache of recently written files inside `addObj` would also avoid the decode, but it would need rules for when a cached image is stale, which is too much for two callers that already own the data.

Filling in an `imgobj` is then needed in more than one place, so I put it in a file-local function, `newEntry`, which `addObj` uses as well. That keeps the mapping from the auto-upload checkbox to state 1 or state 0 in one place for these paths. The helpers are free functions in an anonymous namespace, so the class declaration does not change. The price is that the short sequence of append, optional upload and `afterAppend` is repeated in both capture slots. I accept that, because a shared version would have to be a new private member of `mw`.

The detail that needs care is the device pixel ratio. On a scaled display, `grabWindow` can return a pixmap whose ratio is not 1, while a PNG does not store that ratio, so the pixmap read back from the file has a ratio of 1. If I simply kept the grabbed pixmap, the stored `pix` and `prev` would carry the screen's ratio, and a later preview of that entry could come out at a different size. So `capturedEntry` checks the ratio. When it is not 1, the function resets it on its own `QPixmap` and computes the entry's preview from that one.

Take a 1920 by 1080 screen with a ratio of 1. Today `previewOf` runs once on `shot` for the label, then the PNG is decoded into a second 1920 by 1080 pixmap, and `previewOf` runs again on that. With the new code `previewOf` runs once, nothing is decoded, and the entry shares the pixel data of `shot` and of the label's preview through Qt's implicit sharing.

Now take a grab of 3840 by 2160 pixels with a ratio of 2. Today the label gets a preview made from the pixmap with ratio 2, and the entry gets one made from the decoded pixmap with ratio 1. The new code keeps both of those results, so `previewOf` still runs twice here. The decode is gone, and in its place `setDevicePixelRatio` detaches the pixmap, which costs one copy of the pixels. That should be much cheaper than inflating and unfiltering a PNG of that size.

One difference can be noticed. If the temporary file cannot be written or read back, today's entry is built from whatever `loadPixmap` returns for it, which is probably a null pixmap. The new entry holds the captured image regardless, so its preview still appears. The upload receives the same file name as before, so the outcome there should not change. I find the new behaviour no worse.

Auto-upload must keep its ordering. The checkbox is still read after the label has been set, the row is appended before `upload` receives its number, and `afterAppend` comes last so that `sel` is set after the append has possibly moved the storage of `objs`. An empty clipboard still returns from `clipb()` before any of this.

A test should put a known opaque pixmap on the clipboard, call `clipb()`, and check through `entries()` that the last entry has the same size and pixels, `temp` set, state 0 with the checkbox clear, and a file that decodes to the same image. A second case with a ratio of 2 should check that both `pix` and `prev` report a ratio of 1. A third should call `addObj` with an image file and confirm that its entry is still loaded from the file.

@@ -17,18 +17,46 @@
 #include "queue/imageload.h"
 #include "queue/tempfile.h"
 
+namespace {
+
+// A new queue entry with its image and preview; with autoUpload it starts in state 1.
+imgobj newEntry(const QString &file, const QPixmap &pix, const QPixmap &prev, bool autoUpload,
+                bool temp)
+{
+    imgobj entry;
+    entry.state = autoUpload ? 1 : 0;
+    entry.file = file;
+    entry.pix = pix;
+    entry.prev = prev;
+    entry.temp = temp;
+    return entry;
+}
+
+// The entry for an image that was just written to the temporary PNG file. The pixels come from
+// memory, since decoding the PNG again is slow for a whole screen.
+imgobj capturedEntry(const QString &file, const QPixmap &image, const QPixmap &preview,
+                     bool autoUpload)
+{
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        return newEntry(file, image, preview, autoUpload, true);
+
+    // A PNG does not store the device pixel ratio, and an entry holds its image as the file
+    // would give it back, so the ratio is reset and the preview made from the result.
+    QPixmap pix = image;
+    pix.setDevicePixelRatio(1);
+    return newEntry(file, pix, tarvello::previewOf(pix), autoUpload, true);
+}
+
+} // namespace
+
 // With auto-upload ticked the entry starts in state 1 and its upload begins at once on the new
 // row; is_c marks a temporary file.
 void mw::addObj(const QString &file, bool is_c)
 {
     const bool autoUpload = ui->checkBox_2->isChecked();
-    imgobj entry;
-    entry.state = autoUpload ? 1 : 0;
-    entry.file = file;
-    entry.pix = tarvello::loadPixmap(file);
-    entry.prev = tarvello::previewOf(entry.pix);
-    entry.temp = is_c;
-    const int row = appendEntry(std::move(entry));
+    const QPixmap pix = tarvello::loadPixmap(file);
+    const int row = appendEntry(
+            newEntry(file, pix, tarvello::previewOf(pix), autoUpload, is_c));
     // The upload starts only after the row exists, so the row number it gets is valid.
     if (autoUpload)
         upload(file, row);
@@ -101,6 +129,7 @@
 }
 
 // The whole primary screen is grabbed, written to a temporary PNG and added as a temporary entry.
+// The entry takes the grabbed pixels themselves; the PNG is not read back for it.
 void mw::screens()
 {
     // The name is taken before the grab, so it tells when the button was pressed.
@@ -108,8 +137,14 @@
     const QString name = tarvello::openTempPng(file);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     tarvello::writePng(file, shot.toImage());
-    ui->label->setPixmap(tarvello::previewOf(shot));
-    addObj(name, true);
+    const QPixmap preview = tarvello::previewOf(shot);
+    ui->label->setPixmap(preview);
+    const bool autoUpload = ui->checkBox_2->isChecked();
+    const int row = appendEntry(capturedEntry(name, shot, preview, autoUpload));
+    // As in addObj, the row has to exist before its upload starts.
+    if (autoUpload)
+        upload(name, row);
+    afterAppend();
 }
 
 void mw::clipb()
@@ -121,8 +156,14 @@
     QFile file;
     const QString name = tarvello::openTempPng(file);
     tarvello::writePng(file, image.toImage());
-    ui->label->setPixmap(tarvello::previewOf(image));
-    addObj(name, true);
+    const QPixmap preview = tarvello::previewOf(image);
+    ui->label->setPixmap(preview);
+    const bool autoUpload = ui->checkBox_2->isChecked();
+    const int row = appendEntry(capturedEntry(name, image, preview, autoUpload));
+    // As in addObj, the row has to exist before its upload starts.
+    if (autoUpload)
+        upload(name, row);
+    afterAppend();
 }
 
 void mw::handleclick(int row, int column)
